One bad value in the history list spoils the good ones beside it. RemoveRows skips a whole run of neighbouring rows when just one index in it is outside the list, so valid rows stay. The time cell is garbled once the year is longer than four digits. A read without a symbology name shows a blank cell although its code is known, and so does a delivery that has no word.

Valid rows should be removed regardless of stray indices, and these cells should show what is known or say what is missing. Ordinary reads must look as they do today.

The weaknesses share one cause: the model treats a value outside the usual range as if it could not occur, or gives up on more than the bad value itself. In RemoveRows that costs valid rows, and in data() it costs readable cells. I want each bad value handled alone, with everything around it still shown or removed as asked.

RemoveRows sorts the indices in descending order, removes duplicates and then groups neighbours into runs. The bounds check comes after the grouping and tests only first and last. Take a list of 3 rows and the request {2, 3}. The sorted indices are {3, 2}, which form one run with first 2 and last 3. Since 3 is not less than the row count, the run is skipped and row 2 stays, although it is a perfectly good row. The request {-1, 0} fails the same way at the other end, because first is -1.

The fix is to filter the indices before they are sorted and grouped. For {2, 3} in that list, only 2 survives, and the model removes rows 2 to 2. After the filter, each run lies inside the list, so the check in the loop has no case left to catch and can go. This stays true while the loop runs, because it works from the bottom up: a removal shortens the list only at or below the run just handled, and the remaining indices are smaller.

I could instead clamp first and last to the list inside the loop. That gives the same rows, but it needs an extra test for a run that lies wholly outside, where clamping would turn the bounds around. Filtering once states the rule in one place and leaves the loop with only the grouping. A request holding only bad indices becomes empty, so the loop does not run and no removal is signalled to the views, which is also what happens to such a request today.

The time cell relies on fixed positions. It keeps the first 19 characters of the formatted time and writes a space at index 10, which fits only a four-digit year. HistoryEntry stores the time as a signed 64-bit number of milliseconds, and the file format has room for any such value, so a kept read can hold a far-off date. If FormatHistoryTime prints the longer year in full, as it probably does, the string might be "12026-12-08T14:05:09+01:00". The present lines turn that into "12026-12-0 T14:05:0", which loses a digit of the day and a digit of the seconds.

Looking for the T is more reliable, since it separates date and clock time wherever it stands. The cell then holds everything before the T, a space, and the eight characters after it, so the same string gives "12026-12-08 14:05:09". For "2026-12-08T14:05:09+01:00" the result is "2026-12-08 14:05:09" both before and after, so ordinary reads keep their appearance. If there is no T, or fewer than eight characters follow it, the cell reads "unknown time", because a partial time would look like a real one.

The symbology cell shows e.name and nothing else. The file format stores a name length, so an empty name can be represented, and such a read gets a blank cell even though the entry also carries its symbology code. An entry with an empty name and the code 'c128' should read "unnamed (c128)". FourCCToString already turns the code into text, and passing the result through Shown keeps control characters in an odd code from disturbing the row. The code 0 is used by no symbology, so that case reads "unknown symbology" instead of four control pictures.

DeliveryShown passes on whatever HistoryDeliveryWord returns. If the word is empty, the cell is empty, and the user cannot tell whether the read was typed, copied or only shown. The cell should then read "unknown delivery" with the number in parentheses, so a value of 9 gives "unknown delivery (9)". Whether HistoryDeliveryWord returns an empty word for a value outside the enum still has to be checked, and parsing probably rejects such values already. The fallback is cheap, and it leaves the "repeat, not delivered" text and the known words alone.

I considered correcting entries in Reset instead, before they enter the list. That would be wrong here, because the panel saves what Newest returns, so a placeholder name would end up in the history file as if it were data. The placeholders therefore belong in the display code. FourCCToString comes from toolbox/fourcc.h, which I include directly instead of relying on another header to bring it in.

Tests should pin down {2, 3} and {-1, 0} on a list of 3 rows, each removing exactly one row, and {-1, 7}, removing none and emitting no rowsRemoved signal. For the cells, they should cover an ordinary time, an empty name with the code 'c128', an empty name with the code 0, and a normal name that appears unchanged. A five-digit year is worth a case too, once the output of FormatHistoryTime for it is confirmed.

@@ -1,8 +1,11 @@
 // The history model. Texts show their control characters as the Unicode
 // control pictures (a GS as ␝), so a code's CR or tab cannot break a row.
+// A time, symbology name or delivery word that is missing is named as such in
+// its cell, which is not left blank; the entry itself stays as it was read.
 #include "app/history_model.h"
 
 #include "toolbox/csv_writer.h"
+#include "toolbox/fourcc.h"
 
 #include <algorithm>
 
@@ -20,9 +23,31 @@
     return shown;
 }
 
+// The local time without its offset: "2026-12-08 14:05:09". The date ends at the T, wherever that
+// stands, so a year of more than four digits is shown whole.
+QString TimeShown(const HistoryEntry& e) {
+    constexpr std::size_t kClockLength = 8; // "14:05:09"
+    const std::string time = FormatHistoryTime(e.timeMs, e.utcOffset);
+    const std::size_t t = time.find('T');
+    if (t == std::string::npos || time.size() - t - 1 < kClockLength)
+        return QStringLiteral("unknown time");
+    return QString::fromLatin1(time.substr(0, t) + ' ' + time.substr(t + 1, kClockLength));
+}
+
+// The symbology's name; without one, its four-character code: "unnamed (c128)".
+QString SymbologyShown(const HistoryEntry& e) {
+    if (!e.name.empty()) return Shown(e.name);
+    // No symbology uses the code 0.
+    if (e.symbology == 0) return QStringLiteral("unknown symbology");
+    return QStringLiteral("unnamed (%1)").arg(Shown(FourCCToString(e.symbology)));
+}
+
 QString DeliveryShown(HistoryDelivery delivery) {
     if (delivery == HistoryDelivery::kRepeat) return QStringLiteral("repeat, not delivered");
-    return QString::fromLatin1(HistoryDeliveryWord(delivery));
+    const std::string_view word = HistoryDeliveryWord(delivery);
+    // A value without a word shows its number.
+    if (word.empty()) return QStringLiteral("unknown delivery (%1)").arg(int(delivery));
+    return QString::fromLatin1(word);
 }
 
 } // namespace
@@ -51,6 +76,10 @@
 }
 
 void HistoryModel::RemoveRows(std::vector<int> rows) {
+    // Rows outside the list are dropped one by one, before the runs are formed, so that they do
+    // not keep their neighbours in the list: {2, 3} in a list of 3 rows still removes row 2.
+    const int count = int(rows_.size());
+    std::erase_if(rows, [count](int row) { return row < 0 || row >= count; });
     // Descending and deduplicated: {3, 5, 4, 9, 4} becomes {9, 5, 4, 3}, giving runs [9] and [5,
     // 4, 3], removed as rows 9 to 9 then 3 to 5; going from the bottom keeps the lower indices
     // valid.
@@ -61,12 +90,9 @@
         std::size_t j = i;
         while (j + 1 < rows.size() && rows[j + 1] == rows[j] - 1) ++j;
         const int first = rows[j], last = rows[i];
-        // A run reaching past either end of the list is skipped whole.
-        if (first >= 0 && last < int(rows_.size())) {
-            beginRemoveRows({}, first, last);
-            rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
-            endRemoveRows();
-        }
+        beginRemoveRows({}, first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        endRemoveRows();
         i = j + 1;
     }
 }
@@ -96,14 +122,10 @@
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= int(rows_.size())) return {};
     const HistoryEntry& e = rows_[std::size_t(index.row())];
     switch (index.column()) {
-    case kTime: {
-        // Keeps the first 19 characters of the formatted time and puts a space at index 10.
-        std::string time = FormatHistoryTime(e.timeMs, e.utcOffset).substr(0, 19);
-        time[10] = ' ';
-        return QString::fromLatin1(time);
-    }
+    case kTime:
+        return TimeShown(e);
     case kSymbology:
-        return Shown(e.name);
+        return SymbologyShown(e);
     case kText:
         return Shown(e.text);
     case kDelivery:
